When the completion dialog test fails, the output says little about why. A dialog that never closes is reported as a bare false condition, and most checks in the refused-unit loop do not say which spoiled parameter was being tried or what was prompted or written. The failure messages should carry that information, so that a failure can be understood from the test log. What is checked must stay the same.

Run waits up to 60 seconds for the dialog to hide itself, inside an EXPECT_TRUE with no message. If the dialog hangs, gtest prints only the RunUntil expression and false. Run then still returns dialog->result(), which for a dialog that never finished should be 0, the same value as QDialog::Rejected. A caller that expects Rejected therefore passes its own comparison, and the bare timeout line is the only direct sign of the hang. The dialog already exposes what I want to know through Mode(), CommsStep(), IsWaiting() and StatusText(), but nothing in the wait prints it.

The loop over the spoiled registers has a similar gap. Only the check on the result of Run streams c.parameter. The check on the number of prompts, the check on the prompt text and the check that nothing was written do not identify the case. Take the case that sets 381 to 20, and suppose the dialog is rejected without a prompt. Today the ASSERT_EQ reports a size of 0 against 1 and stops the test, without mentioning 381. If a write such as "#127#0$" slipped out, the last check would say only that isEmpty() was false.

I put the description of the dialog in one fixture member, RunState, which returns a testing::Message. It gives the mode, comms step, waiting flag, result, status text, last command and prompts. Returning a Message lets it be streamed into any assertion without another include. For the last command I read unit->Commands() rather than TakeCommands(), because the latter moves the position from which the next call reads, and a diagnostic must not hide commands from a later check. The cost is that the last command can date from before the dialog if the dialog itself sent nothing, which is acceptable for a hint. An empty command list prints as none.

In the loop, a SCOPED_TRACE at the top of the body is better than appending c.parameter to each assertion. It also covers a failure raised inside Run, which knows nothing about the case, and any check added to the body later. With it, the example above reports the dialog's state followed by "parameter 381 set to 20". The stray write is reported as "#127#0$" itself, because I keep the filtered list in a variable and join it into the message. The prompt text check prints the text it received for the same reason.

The conditions, their order and the 60 second limit stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when an assertion fails, so RunState is not called on success, and in the Run comparison it is evaluated after Run has created the dialog. No new test case is needed; the way to verify this is to break an expectation temporarily and read the output.

@@ -46,8 +46,23 @@
         dialog->show();
         // Drives the comms for up to 60 s until the dialog hides itself; result() is read after
         // that.
-        EXPECT_TRUE(RunUntil([&] { return !dialog->isVisible(); }, 60));
+        EXPECT_TRUE(RunUntil([&] { return !dialog->isVisible(); }, 60))
+            << "the dialog did not close by itself\n"
+            << RunState();
         return dialog->result();
+    }
+    // How the dialog of the last Run stands, for the message of a failed check. The last command is
+    // read from the unit and not with TakeCommands, so that later checks still see every command.
+    testing::Message RunState() const
+    {
+        const QList<QByteArray> commands = unit->Commands();
+        return testing::Message()
+               << "mode " << dialog->Mode() << ", comms step " << dialog->CommsStep()
+               << (dialog->IsWaiting() ? ", waiting for an answer" : ", no request waiting")
+               << ", result " << dialog->result()
+               << "\nstatus: " << dialog->StatusText().toStdString()
+               << "\nlast command: " << (commands.isEmpty() ? "none" : commands.last().toStdString())
+               << "\nprompts: " << PromptTexts().join(QStringLiteral(" | ")).toStdString();
     }
     QByteArray ModeTextInUnit() const
     {
@@ -119,14 +134,17 @@
     // fault. Setting 381 to 20 puts point 2 below point 1's 25, and setting 317 to 26 makes the
     // cal gas 2.6, which is on no point.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " set to " << c.value);
         const std::uint8_t kept = unit->Register(c.parameter);
         unit->SetRegister(c.parameter, std::uint8_t(c.value));
         prompt.clear();
-        EXPECT_EQ(Run(CLinearComplete::MODE_CHECK), QDialog::Rejected) << c.parameter;
-        ASSERT_EQ(prompt.calls().size(), 1u);
-        EXPECT_TRUE(prompt.calls()[0].text.startsWith(QStringLiteral("Invalid linearisation parameters")));
+        EXPECT_EQ(Run(CLinearComplete::MODE_CHECK), QDialog::Rejected) << RunState();
+        ASSERT_EQ(prompt.calls().size(), 1u) << RunState();
+        const QString text = prompt.calls()[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Invalid linearisation parameters"))) << text.toStdString();
         // Writes end in '$' and queries in '?', so an empty filter means nothing was written.
-        EXPECT_TRUE(TakeCommands().filter(QStringLiteral("$")).isEmpty());
+        const QStringList writes = TakeCommands().filter(QStringLiteral("$"));
+        EXPECT_TRUE(writes.isEmpty()) << "written: " << writes.join(QStringLiteral(", ")).toStdString();
         unit->SetRegister(c.parameter, kept);
     }
 }
